The window program's test for runs without a display accepts any standard output when a run is expected to fail, so a message printed there would go unnoticed. The test should fail in that case, because scripts read standard output and errors belong on standard error.

Each row gives in `out` the start of the standard output it expects, and the loop compares that with `run.out.left(int(qstrlen(row.out)))`. For a row whose `out` is `""`, such as the run without arguments that exits with 1 and reports `noDisplay`, the length is 0. `left(0)` is always empty, so the comparison holds whatever the program printed. The row looks as if it demands an empty standard output, but it checks nothing.

Suppose the run without arguments also wrote "opening the window" to standard output. Today the test compares "" with "" and passes, provided that the exit code and standard error are right. With the stricter check, the whole of `run.out` is compared with an empty string and the run fails, showing the stray text. For a row that expects "Usage: " and gets "Usage: x", the first seven characters are compared both before and after, so nothing changes there.

I keep the prefix comparison for rows that name a start, because the field is meant to hold only the beginning of the text. Comparing the complete output everywhere would force those rows to spell out text that the test deliberately leaves open. A separate flag in the struct would also work, but every row would then have to state what an empty `out` already suggests. Giving the empty string the meaning "nothing at all" leaves the rows as they are. The comment on the field has to say so, since "the start of standard output" alone does not.

`CliRun` keeps `out` and `err` apart, so the new check cannot be confused by the message that is expected on standard error. I use `EXPECT_EQ` against an empty `QString` rather than a bare `isEmpty()` check, so that a failure shows the unexpected text itself. The program probably writes nothing to standard output when it fails, as the exact comparison of `run.err` suggests, but running the test still has to confirm that.

@@ -22,7 +22,9 @@
     const struct {
         QStringList arguments;
         int exitCode;
-        const char* out; // the start of standard output
+        // The start of standard output. Empty for a run that fails: it prints nothing there at all, and says
+        // what is wrong on standard error alone.
+        const char* out;
         QString err;
     } rows[] = {
         {{}, 1, "", noDisplay},
@@ -43,7 +45,14 @@
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const CliRun run = runProgram(QStringLiteral(WINDOW_PROGRAM), row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.describe();
-        EXPECT_EQ(run.out.left(int(qstrlen(row.out))), QLatin1String(row.out)) << run.describe();
+        // Any output starts with an empty text, so a row without a start is compared whole: a message that
+        // strays to standard output would otherwise pass.
+        const QLatin1String start(row.out);
+        if (start.isEmpty()) {
+            EXPECT_EQ(run.out, QString()) << run.describe();
+        } else {
+            EXPECT_EQ(run.out.left(int(qstrlen(row.out))), start) << run.describe();
+        }
         EXPECT_EQ(run.err, row.err) << run.describe();
     }
 #endif
